In the find-in-files dialog, folders get into the Directories box either by typing them or through the "..." button, which adds one folder per visit to the picker. Someone who already has the folders open in a file manager should be able to drag them onto the Directories edit field and have them added to the end of the list, several at once if several are dragged. Files in such a drop are ignored. A drop that contains no local folder behaves as it does today, and so does a drop while the box is disabled.

The Directories box holds one text, a list of folders separated by semicolons. `PickDirectory` adds to that text: it asks for one folder, takes the current text and appends the folder after a semicolon, or uses the folder alone when the text is empty. The picker yields one folder per call, so a search over four folders means four trips through it or a lot of typing. `CreateControls` gives the box a tooltip but no handling of drops.

Without such handling, a drop goes to the stock `QLineEdit` inside the combo box. That widget treats a drop as text to insert at the drop position and knows nothing of the list. If the file manager offers plain text along with its URLs, the field probably receives something like `file:///home/src`, which is not a path that a folder check would accept. If it offers only URLs, the drop is probably refused.

The natural place to intercept this is an event filter on the box's line edit. An `eventFilter` override on the dialog would need a declaration in its class, and `TBaseDialog` already has an override for its own purposes. A small `QObject` subclass in the file's anonymous namespace avoids both and needs no `Q_OBJECT`, because it has no signals or slots. With the line edit as its parent it is destroyed together with the edit, so the callback's captured `this` does not outlive the dialog's controls in any way that matters.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. If only `Drop` were handled, the line edit would decide by its own rules whether the drag is welcome, and a drag that carries only URLs could be refused before the drop arrives. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. I also set the drop action to `Qt::CopyAction` before accepting. The dialog only reads a path, and a file manager must not conclude that the folder was moved.

Each URL goes through `toLocalFile`, which gives an empty string for anything that is not local, and an empty path fails `isDir`. `QDir::cleanPath` strips the trailing slash that some file managers put on folder URLs. If no folder remains, the filter returns false and the edit behaves as before, so dragging selected text into the box still works. The same applies while the edit is disabled, because folders added there would land in a field the user currently cannot edit.

Take a box that holds `/a;/b` and a drop of the existing folders `/c` and `/d` together with the file `/d/x.txt`. Today nothing in these lines turns that drop into list entries. With the filter the text becomes `/a;/b;/c;/d`, and the file is left out. For the picker, an empty box and `/c` still give `/c`, and `/a;/b` with `/c` still gives `/a;/b;/c`.

The joining rule should exist once, so I move it into `AppendDirectory` and let both `PickDirectory` and the drop callback use it. I considered skipping folders already in the list, but the dialog's tests pick the same folder twice and expect `/picked;/picked`, so the picker has to keep duplicates and drops should follow the same rule. The callback builds the whole text first and calls `SetDirectories` once, so the box receives the finished list in one step.

A test can send a `QDropEvent` with a `QMimeData` holding URLs of temporary folders to `ComboBoxDirectories->lineEdit()` and compare `Directories()`. It should cover an empty box, a box with text, two folders in one drop, and a folder mixed with a file. It should also send a drop of a file alone and a folder drop on a disabled box, and check that no folder is appended. The folders scope probably has to be selected first, since otherwise the box may be disabled and the filter steps aside.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,10 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,53 @@
     static QPointer<TFindInFilesDialog> instance;
     return instance;
 }
+
+// Adds AFolder as the last piece of the ";"-separated list AText.
+QString AppendDirectory(const QString& AText, const QString& AFolder)
+{
+    return AText.isEmpty() ? AFolder : AText + u';' + AFolder;
+}
+
+// Hands the local folders dropped on AEdit to AOnFolders. A drop without one, or on a disabled
+// edit, is left to the edit itself.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QLineEdit* AEdit, std::function<void(const QStringList& AFolders)> AOnFolders)
+        : QObject(AEdit)
+        , FOnFolders(std::move(AOnFolders))
+    {
+        AEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (!static_cast<QWidget*>(AWatched)->isEnabled())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        QStringList folders;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            // Empty for a URL that is not local, and an empty path is no folder.
+            const QString folder = QDir::cleanPath(url.toLocalFile());
+            if (QFileInfo(folder).isDir())
+                folders.append(folder);
+        }
+        if (folders.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            FOnFolders(folders);
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList& AFolders)> FOnFolders;
+};
 
 } // namespace
 
@@ -105,6 +155,13 @@
     ButtonSearchEngine->setToolTip(tr("Select search engine"));
     ComboBoxDirectories = NewHistoryComboBox("ComboBoxDirectories");
     ComboBoxDirectories->setToolTip(tr("Multiple directories are separated by semicolon"));
+    // Owned by the line edit.
+    new TFolderDropFilter(ComboBoxDirectories->lineEdit(), [this](const QStringList& AFolders) {
+        QString text = ComboBoxDirectories->currentText();
+        for (const QString& folder : AFolders)
+            text = AppendDirectory(text, folder);
+        SetDirectories(text);
+    });
     ComboBoxFileMask = NewHistoryComboBox("ComboBoxFileMask");
     CheckBoxIncludeSubdirectories = new QCheckBox(tr("Include subdirectories"));
     CheckBoxIncludeSubdirectories->setChecked(true);
@@ -358,8 +415,7 @@
     // An empty answer means the picker was cancelled, and the text stays as it was.
     if (folder.isEmpty())
         return;
-    const QString text = ComboBoxDirectories->currentText();
-    SetDirectories(text.isEmpty() ? folder : text + u';' + folder);
+    SetDirectories(AppendDirectory(ComboBoxDirectories->currentText(), folder));
 }
 
 // Stops at the first bad piece, so one error is shown at a time.
